The console tests for /to and /kick each try a single spelling of the student's address: /to gets the dotted form and /kick gets the zero-padded form. A teacher may type either, or name one connection by adding its port, so a spelling that stops working for one of these commands could slip through. Please have /to tested with the dotted and the padded address, and /kick with both of those and with the address followed by the connection's real port. The /kick test should also show that the other student is not told to leave and can still chat.

lineToOneClient types "/to 127.0.0.3   see  me after class", and kickClosesAfterTheNotice types "/kick 127.000.000.002". Each test therefore fixes one spelling of the address, and the two tests fix different ones. If /to stopped accepting the padded form, or /kick the dotted one, neither of these tests would notice. The comment in the kick test even says that the padded form is accepted "as well", yet the test itself never types the other form.

Both spellings matter in practice. The dotted form is what people write by hand, while the padded form is what the console itself prints, as in "Client 127.000.000.002 left (1 connected)", so it is what a teacher copies from the screen. The third form, an address with a slash and a port, probably exists to pick out one connection. For /kick its successful use deserves a case, because a refusal of an unknown port says little about whether a real port is found.

I make both tests data-driven. The class already has the pair muteAndUnmuteOneAddress_data and muteAndUnmuteOneAddress, so a _data slot next to each test follows its convention. The alternative is to repeat the /to or /kick line inside one test, but a kicked student would then have to reconnect before each further attempt, and output from the first attempt could satisfy says in the second. With one row per spelling, every attempt gets a fresh Lesson, and a failure names the spelling that broke.

For /to, the rows are "127.0.0.3" and "127.000.000.003". The first still produces exactly the line typed today, including the three spaces after the address and the two inside "see  me". The second produces "/to 127.000.000.003   see  me after class". In both rows b must receive "S 127.000.000.001: (to you alone) see  me after class" and the console must say "S to 127.000.000.003: see  me after class", since the expected texts do not depend on what was typed. I leave the port form out of this test because the console's confirmation might then carry the port, and I have no basis for fixing that text.

The port row for /kick needs a little more care. The port is chosen when the student connects, so the data function cannot contain it. A boolean column tells the test to append it after lesson.start() has succeeded, using RawClient::localPort(), which gives the client's local port once it is connected. I pad it to five digits: port 40123 gives "/kick 127.0.0.2/40123", and a port such as 1025 would give "/01025". I rely on the console accepting a slash and five digits after a dotted address, which should be checked against the case for a port that nobody holds.

The checks after the kick hold for all three rows. The notice must still be the last bytes before the close, and the leave line must still report one connection. The check for "Disconnected 127.000.000.002" is a substring match, so it passes whether or not the console adds the port to that message. The student's return is also tested in each row, so being kicked by port must not keep the address out either.

I also want the kick test to look at the other student. The count in "left (1 connected)" already implies that b stays, but it does not show what b was told. After the leave line, b sends "fine" and reads until its own echo, "E 127.000.000.003: fine". A notice wrongly sent to b during the kick should come before that echo in the same stream, so the text read so far must not contain "The teacher has disconnected you." No fixed wait is needed for this.

The cost is three additional server starts, one for /to and two for /kick, which seems reasonable for distinct inputs. The existing checks keep their expected texts, and the spellings typed today remain as rows. The comment about the padded form goes, because the row names now say which spelling is being tried.

@@ -79,7 +79,9 @@
     void muteAndUnmuteOneAddress_data();
     void muteAndUnmuteOneAddress();
     void muteAllAndUnmuteAll();
+    void lineToOneClient_data();
     void lineToOneClient();
+    void kickClosesAfterTheNotice_data();
     void kickClosesAfterTheNotice();
     void helpListsTheCommands();
     void wrongCommandChangesNothing_data();
@@ -205,13 +207,21 @@
     QVERIFY(readUntil(*c, "C 127.000.000.003: y").contains("y"));
 }
 
+void ConsoleTest::lineToOneClient_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("dotted") << QByteArray("127.0.0.3");
+    QTest::newRow("as the list shows it") << QByteArray("127.000.000.003");
+}
+
 void ConsoleTest::lineToOneClient()
 {
+    QFETCH(QByteArray, address);
     Lesson lesson;
     QVERIFY(lesson.start());
     // The spaces between the address and the text are dropped; those inside the text are kept:
     // "see  me".
-    lesson.type("/to 127.0.0.3   see  me after class");
+    lesson.type("/to " + address + "   see  me after class");
     const QByteArray line = "S 127.000.000.001: (to you alone) see  me after class";
     QVERIFY(readUntil(*lesson.b, line).contains(line));
     QVERIFY(lesson.says("S to 127.000.000.003: see  me after class"));
@@ -220,12 +230,26 @@
     QVERIFY(!lesson.a->readAvailable().contains("see"));
 }
 
+void ConsoleTest::kickClosesAfterTheNotice_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("withPort");
+    QTest::newRow("dotted") << QByteArray("127.0.0.2") << false;
+    QTest::newRow("as the list shows it") << QByteArray("127.000.000.002") << false;
+    // The port is known only once the student has connected, so the test itself appends it.
+    QTest::newRow("with its port") << QByteArray("127.0.0.2") << true;
+}
+
 void ConsoleTest::kickClosesAfterTheNotice()
 {
-    Lesson lesson;
-    QVERIFY(lesson.start());
-    // The address in the list's zero-padded form is accepted as well.
-    lesson.type("/kick 127.000.000.002");
+    QFETCH(QByteArray, address);
+    QFETCH(bool, withPort);
+    Lesson lesson;
+    QVERIFY(lesson.start());
+    // A port follows the address after a slash, padded with zeros to five digits.
+    if (withPort)
+        address += '/' + QByteArray::number(lesson.a->localPort()).rightJustified(5, '0');
+    lesson.type("/kick " + address);
     QByteArray rest;
     // Reads in steps of 100 ms, at most 50 of them, until the server closes; the notice must be
     // the last bytes before the close.
@@ -235,6 +259,12 @@
     QVERIFY(rest.endsWith("S 127.000.000.001: The teacher has disconnected you."));
     QVERIFY(lesson.says("Disconnected 127.000.000.002"));
     QVERIFY(lesson.says("Client 127.000.000.002 left (1 connected)"));
+    // The other student stays and still chats; a notice wrongly sent to it would come before
+    // its own line back.
+    QVERIFY(lesson.b->send("fine"));
+    const QByteArray seen = readUntil(*lesson.b, "E 127.000.000.003: fine");
+    QVERIFY(seen.contains("E 127.000.000.003: fine"));
+    QVERIFY(!seen.contains("The teacher has disconnected you."));
     // It may come back.
     auto again = connectWhenListening("127.0.0.2");
     QVERIFY(again);
